Drawing an arriving item is the feed's hot path, and its cost must not creep up the longer the client runs. The bulk items the reader-place tests generate carry no article text, so they cannot show whether per-item tags pile up. We want a test on a real App that keeps a full feed receiving items with articles and fails if tags or text formats grow with every arrival.

The hot path here is one arrival at a feed that is already full: the item is drawn at the end and old lines go from the top. That stays cheap only if whatever the view keeps per item goes away with the item's text. `TaggedTextView` is documented to work this way: item tags are forgotten once trimmed, and the number of document formats is bounded by the styles in effect. A regression in either would break no visible behaviour. The feed would look right and slowly get heavier.

The `items` helper cannot exercise this well today. It calls `news` with a hash and a headline only, so `items(0, 1)` gives one record, `h0` with "Manchete 0", and no article text. The action that opens an article, with its own `ver_` tag, probably depends on the `corpo` field. I therefore give `items` an optional last parameter that it passes on to `news`. Its default is `Json::object()`, the same default `news` declares for that argument, so existing calls get the same records. With a body passed in, `items(0, 1, "c", body)` gives `c0` with the same headline plus `corpo`.

I considered timing the arrivals, but a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Counting what remains is deterministic and points at the cause. `tag_count()` and `document()->allFormats().size()` are both readable from outside the view, so the program needs no new hook. The latter only needs the `QTextDocument` header, because the view's own header merely forward-declares the class.

The baseline matters. Measuring straight after start-up would count legitimate growth while the feed fills, so the test loads 1600 items as a boot load, delivers a live batch of 200 and checks that `line_count()` is 6000 before it reads the counts. Every item has the same shape, so the next 200 should displace about as many tags as they bring. I do not demand equal counts, since the trim may cut through an item and a rarely used format may appear late. The limit is growth below the batch size. If one tag per item leaked, a baseline of N would become at least N + 200, and the comparison with N + 200 would fail; a healthy feed stays near N and passes. The same reasoning holds for formats.

Two further checks keep the test from passing emptily. The newest item must have text under its `ver_` tag, which proves that these items really carry a tag of their own, and `ver_0` must have no text left, which proves that the oldest item was trimmed. I leave the scroll position out of this test, because a pointer that happens to rest on a clickable range can legitimately hold the view, and that has nothing to do with what an arrival leaves behind.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "app/ui_support.h"
@@ -25,11 +26,11 @@
 
 const QString HIDE = QString::fromUtf8("📄\u00a0Ocultar matéria");
 
-// Live items with hashes h<from>..h<from + count - 1>.
-std::vector<Json> items(int from, int count, const std::string& prefix = "h") {
+// Live items with hashes h<from>..h<from + count - 1>, each with the fields of `extra`.
+std::vector<Json> items(int from, int count, const std::string& prefix = "h", const Json& extra = Json::object()) {
     std::vector<Json> out;
     for (int i = from; i < from + count; ++i)
-        out.push_back(news(prefix + std::to_string(i), "Manchete " + std::to_string(i)));
+        out.push_back(news(prefix + std::to_string(i), "Manchete " + std::to_string(i), extra));
     return out;
 }
 
@@ -97,6 +98,32 @@
         QVERIFY(feed.at_end());
         QVERIFY(!reader_of(app).marker()->isVisible());
         QVERIFY(feed.shown_range().end >= feed.length() - 1);
+    }
+
+    // An arrival must cost the same however long the feed has run: at the cap, the tags
+    // and formats of the view do not grow with the items that pass through it.
+    void atTheCapArrivalsLeaveNoTagsOrFormatsBehind() {
+        constexpr int BOOT = 1600;
+        constexpr int BATCH = 200;
+        SimApp s;
+        App& app = s.app();
+        TaggedTextView& feed = s.feed();
+        const Json body{{"corpo", "Primeiro parágrafo.\nSegundo parágrafo."}};
+        deliver(app, items(0, BOOT, "c", body), "news_boot");
+        deliver(app, {Json::object()}, "boot_done");
+        deliver(app, items(BOOT, BATCH, "c", body));
+        QCOMPARE(feed.line_count(), 6000);  // full: from here on, as much goes as comes
+        const auto tags_before = feed.tag_count();
+        const auto formats_before = feed.document()->allFormats().size();
+
+        deliver(app, items(BOOT + BATCH, BATCH, "c", body));
+        QCOMPARE(feed.line_count(), 6000);
+        const int newest = app.feed().state().news_count - 1;
+        QVERIFY(!feed.tag_ranges(QStringLiteral("ver_%1").arg(newest)).empty());
+        QVERIFY(feed.tag_ranges(QStringLiteral("ver_0")).empty());
+        // Even one tag or format kept per item would reach these limits.
+        QVERIFY(feed.tag_count() < tags_before + BATCH);
+        QVERIFY(feed.document()->allFormats().size() < formats_before + BATCH);
     }
 
     void scrolledUpTheViewStaysUntilTheUserReturnsToTheEnd_data() {
